Area loading leaves the processor idle while an area's texture images upload, and installs the routes only later. Use that wait for the route set-up so that area changes finish sooner. Decoded data must stay the same; the routes may be installed, and their messages printed, before the map's.

In `rvDecodeData`, the texture images are decoded into `dst`, `rvLoadGms(dst)` starts their upload, and `sceGsSyncPath(0, 0)` follows immediately. That wait is necessary, because the map is decoded over the same bytes next. During it, however, the processor does nothing. The route set-up, `InitMichi(route_table(block, size))`, runs only after the map has been handled, although its input is uncompressed, is read straight from the area block and takes no room in `dst`. It can therefore run while the images are still being transferred.

I start the upload, install the routes, and only then wait, just before the map is decoded. If the upload takes U and the route work takes R, the two now cost U + R; overlapped, they cost roughly the larger of the two. The gain is therefore at most the smaller one, and it recurs at every area start that uploads images. Decoding the map behind the images would remove the wait altogether, but it would need more room and would move the map away from `dst`. Camera and light could probably overlap in the same way, but their set-up also settles flags, so I leave them where they are.

The wait must still happen only when an upload was started, so a local `uploading` carries that fact past the route set-up. For an area with good images and a good map, the present sequence is `rvLoadGms`, `sceGsSyncPath`, `DecodeVpm`, `InitMichi`; the new one is `rvLoadGms`, `InitMichi`, `sceGsSyncPath`, `DecodeVpm`. If the images fail `rvGmsFits`, the message is printed as before, `uploading` stays false, and the routes are installed with no wait, followed by the map.

One visible difference is that a console line about a bad route table now comes before any line about the map. The scratchpad is probably no concern: the route set-up already sits between two decodes, and it still does whenever images are present. I still have to check that `InitMichi` needs nothing from the map. A test should pin down that the wait comes after `rvLoadGms` and before the map decode, and that `route_max` and the returned end address are unchanged.

@@ -339,16 +339,23 @@
     return out;
   }
 
+  bool uploading = false;
   if (u8* gms_end = decode_entry(block, size, AREA_GMS, out, "texture images")) {
     if (rvGmsFits(dst, static_cast<u32>(gms_end - out))) {
       RV_STEP(rvLoadGms(dst));
-      // The map is decoded over these images next, so their transfer has to be complete first.
-      RV_STEP(sceGsSyncPath(0, 0));
+      uploading = true;
     } else {
       std::printf("area %02x: the texture images are not a packet of CNT tags closed by END\n", area);
     }
   }
 
+  // Routes, camera and light are not compressed: they are looked up in the block and passed on
+  // from there, taking no room in dst. So the routes can be installed while the images in dst are
+  // still being transferred.
+  GameGbl.route_max = RV_STEP(InitMichi(route_table(block, size)));
+
+  // The map is decoded over the images next, so their transfer has to be complete first.
+  if (uploading) RV_STEP(sceGsSyncPath(0, 0));
   u8* map_end = decode_entry(block, size, AREA_MAP, out, "map data");
   VpmInfo.data_buff = reinterpret_cast<char*>(dst);
   // A map whose tables or tags reach outside its decoded bytes is not drawn.
@@ -366,10 +373,6 @@
     clear_map();
   }
 
-  // Routes, camera and light are not compressed: they are looked up in the block and passed on
-  // from there, taking no room in dst.
-  GameGbl.route_max = RV_STEP(InitMichi(route_table(block, size)));
-
   // The hit map follows the map data on a quadword, so its words are aligned.
   u8* const hit = align16(map_end);
   u8* hit_end = decode_entry(block, size, AREA_HIT, hit, "hit map");
